The polarity tests that build their spans with data_between_silences get a closing silence of 300 samples and no other length. The pulse squeezed into a silence should be a third of that silence, but a fixed pulse of 100 samples would look the same at that length. The tests should also cover shorter silences, check where the atoms land, and show that a silence of exactly 3 samples still takes the pulse. When a silence is refused as too short, its atoms should be shown to stay where they were. Existing cases must keep their present spans.

data_between_silences builds a silence, a data span and a closing silence, and the closing silence is hard-wired: it starts at 2000, lasts 300 samples and has atoms at 2001 and 2150. Its only parameter is values, so a caller can vary the data bits but not the room the correction has to work with. A third of 300 is 100, and a correction that always used 100 samples would probably pass every check built on this helper's default list. I want the dependence on length to be pinned, because it is what makes the pulse fit a short gap.

The smallest useful step is to let the helper take the length of the closing silence, with 300 as the default. The first atom stays at 2001 and the second sits at 2000 plus half the length. For 300 that gives 2150, so a call such as data_between_silences("011001") gets the same list as today. I could write out a full list in each new case instead, but that repeats the first silence and the data span for the sake of one number. Calling tw_span_insert_atom directly is no substitute either, because the caller passes the room in, and the choice of room is the thing I want to test.

The expected positions follow from how an insertion shares out its room. Atoms from the insertion index on move later in proportion to their distance to the end of the span, and the new atom goes in front at the old first position. The first old atom therefore moves by the full pulse, and the second moves by about half of it. I choose lengths divisible by 3, so that the expectations do not depend on how a fractional third is treated.

Take a length of 30. The present helper cannot produce it: its closing silence is 300 samples whatever the values are. With the new parameter the atoms start at 2001 and 2015, and the pulse is 10. The first atom moves to 2011. The second is 15 samples from the end at 2030, out of 29 for the first, so it moves by about 5.17 and rounds to 2020. The result is 2001, 2011, 2020, whereas a fixed pulse of 100 would push the atom at 2001 well past the end of the silence.

For a length of 150 the atoms start at 2001 and 2075, and the pulse is 50. The first moves to 2051, and the second moves by 75/149 of 50, about 25.17, which rounds to 2100. Both fractions are far from a half, so the rounding is not in doubt. I stay below 300 on purpose: a very long silence might have some upper limit on the pulse, which would have to be checked in the correction itself before a test relied on it.

The limit at the short end needs a case too. The refusal text says "len < 3 smps", so 3 is the first length that should be accepted, and a comparison that is off by one would show up there. The helper does not suit this length, because half of 3 rounds down to 1 and both atoms would land on 2001. I therefore use span_list's replace to put a 3-sample silence with atoms at 2000 and 2001 in place of span 2. There I check the return codes, the count of 3 atoms, and that the atom at 2000 is the inserted one. I leave the other two positions alone, since with one sample of room they say more about rounding than about the limit.

On the refusing side, the case expects code 33, the exact message and num_cycs of 2. That shows no atom was added, but not that the existing atoms kept their places. Comparing positions(2) with those of a fresh heap_spans built from the same list closes this. It should hold, because a refusal for lack of room has probably not begun to shift anything.

In the length cases I also compare the positions of the data span with a fresh copy, so that a shorter silence cannot be served by moving the data. The row's length goes into the failure messages, since two lengths share one loop. Only the tests change, and the polarity functions keep their behaviour.

@@ -65,12 +65,14 @@
   return r;
 }
 
-// Silence, a data span with the given values, then a 300-sample silence.
-span_list data_between_silences(const std::string& values) {
+// Silence, a data span with the given values, then a silence of silence_len samples. The closing
+// silence has its atoms at 2001 and at its middle, so silence_len must be at least 4 to keep them
+// apart.
+span_list data_between_silences(const std::string& values, int64_t silence_len = 300) {
   span_list list;
   list.add(0, 1000, TW_SPAN_SILENT, {0, 500}, "00");
   list.add_even(1000, 1000, TW_SPAN_DATA, 1000, 18, values);
-  list.add(2000, 300, TW_SPAN_SILENT, {2001, 2150}, "00");
+  list.add(2000, silence_len, TW_SPAN_SILENT, {2001, 2000 + silence_len / 2}, "00");
   return list;
 }
 
@@ -119,6 +121,29 @@
             "    - [2001] squeeze extra cycle into silent span #2\n");
 }
 
+// At 300 samples alone, a third of the silence can't be told from a fixed pulse of 100.
+TEST(Polarity, SilentPulseScalesWithTheSilence) {
+  struct row {
+    int64_t len;
+    std::vector<int64_t> expected;
+  };
+  // The old first atom moves by the whole pulse, the one in the middle by about half of it.
+  const row rows[] = {
+      {30, {2001, 2011, 2020}},   // a pulse of 10; the atoms were at 2001 and 2015
+      {150, {2001, 2051, 2100}},  // a pulse of 50; the atoms were at 2001 and 2075
+  };
+  for (const auto& r : rows) {
+    span_list list = data_between_silences("011001", r.len);
+    heap_spans h(list);
+    auto res = scan_and_correct(h, 44100);
+    ASSERT_EQ(res.scan_rc, 0) << r.len;
+    ASSERT_EQ(res.correct_rc, 0) << r.len << ": " << res.console;
+    EXPECT_EQ(h.positions(2), r.expected) << r.len;
+    EXPECT_EQ(h.spans[2].atoms[0].inserted, 1) << r.len;
+    EXPECT_EQ(h.positions(1), heap_spans(list).positions(1)) << r.len;
+  }
+}
+
 TEST(Polarity, LeaderTakesOneNominalCycle) {
   // The cycle is cut to whole samples, not rounded: 48000 Hz gives about 19.97, and 19 is
   // expected. The new '0' atom takes the leader's first position and the old first atom moves one
@@ -193,6 +218,19 @@
   EXPECT_EQ(rc, 0) << console;
 }
 
+// Three samples is the shortest silence that isn't refused: a third of it is one whole sample.
+TEST(Polarity, ThreeSampleSilenceStillTakesThePulse) {
+  span_list list = data_between_silences("011001");
+  list.replace(2, 2000, 3, TW_SPAN_SILENT, {2000, 2001}, "00");
+  heap_spans h(list);
+  auto res = scan_and_correct(h, 44100);
+  ASSERT_EQ(res.scan_rc, 0) << res.console;
+  ASSERT_EQ(res.correct_rc, 0) << res.console;
+  ASSERT_EQ(h.spans[2].num_cycs, 3);
+  EXPECT_EQ(h.spans[2].atoms[0].smpnum, 2000);
+  EXPECT_EQ(h.spans[2].atoms[0].inserted, 1);
+}
+
 TEST(Polarity, ImpossibleListsAreRefused) {
   {  // a flipping data span straight before another data span
     span_list list = data_between_silences("011001");
@@ -231,5 +269,6 @@
     EXPECT_EQ(res.console,
               "E: [2000] silent span #2 has len < 3 smps; no room to insert inverting pulse!\n");
     EXPECT_EQ(h.spans[2].num_cycs, 2);
-  }
-}
+    EXPECT_EQ(h.positions(2), heap_spans(list).positions(2));
+  }
+}
